Emphasis marks set as open or angular shapes are not recognised as emphasis. A group of ○, ◯, ◎, ◇, □, △ or ▲ beside its base characters is linked as if it were a reading, so the output shows ruby made of circles or triangles. Treat these shapes as dot marks, as ●, ◆ and ■ already are. Small open circles are also easily misread as o, O, 0 or 〇. Accept those four as marks when the same group holds a real ○, ◯ or ◎, and leave them as ordinary ruby otherwise.

The decision between emphasis and ruby rests on two CP932 strings. `kAllMarks` holds ・ . 。 、 ， ● ◆ ■ ．, and `kDotMarks` holds the same characters without 、 and ，. `allMarks` returns false as soon as one ruby cell of the range is outside `kAllMarks`. The strings contain the filled circle, diamond and square, but none of their open counterparts, and no triangle or double circle. Those shapes are in ordinary use as emphasis marks in Japanese typesetting, so the gap is one of coverage and not of geometry.

The consequence is more than cosmetic. By the contract of `LinkRubyToBase`, ruby characters get the link number +g and their base characters get -g. Recognised marks are instead rewritten to ・ or 、 and linked from 21000 or 25000, and the line's marker becomes `kEmphasisLineEnd`. When `allMarks` rejects a group of ○, the group probably falls through to the ordinary ruby path. The circles then stay in the text as a reading of the characters beside them.

The smallest answer would be to append the new codes to both strings. I do not like it, because every dot shape already has to be listed twice, and seven more shapes would double that burden. A shape added to `kAllMarks` but forgotten in `kDotMarks` would pass `allMarks` and then fail the dot test in `linkMarks`, so it would be treated as a comma. One table that gives each code its kind removes that possibility.

The table also suits the lookup better. `RubyLines::character` already yields a 16-bit code with the lead byte high, yet `markSetHolds` reassembles such codes from a byte string on each call. With numeric codes, `markKind` is a plain search that returns `MarkKind::None` when nothing matches. `std::string_view` then has no use left here, so its include goes too.

The kinds follow from what the two callers need to know. `linkMarks` only has to tell commas from everything else. `allMarks` has to know whether a real open circle is present, because the misread characters depend on it. That gives `Dot`, `Comma`, `Circle` for ○ ◯ ◎, and `CircleLike` for o, O, 0 and 〇. I keep ● as `Dot`, since a filled circle is no evidence that a neighbouring o was meant as a mark.

The look-alikes need the condition, because each of them can be genuine ruby. A Latin reading can contain an o, and a number can contain a 0, so accepting them outright would turn real readings into dots. When ○, ◯ or ◎ stands in the same group, and all the other cells are marks or look-alikes too, a reading is very unlikely. `allMarks` therefore records whether it has seen a circle and whether it has seen a look-alike, and it returns `circle || !lookalike`.

I considered deciding this for the whole ruby line instead of the group, so that one ○ anywhere would vouch for an isolated o elsewhere. That is looser than I want, since a line may carry a Latin reading in one place and emphasis in another. Keeping the evidence inside the range passed to `allMarks` also leaves its signature as it is. An o in a group without any circle therefore stays ruby, as it is today.

I leave full-width letters and digits out of the look-alikes. The symbol count that classifies a ruby line, `rubyLineIsMarks`, counts single bytes and characters with lead byte 0x81, and full-width alphanumerics have lead byte 0x82. Every code in the new table satisfies that count, so the line classification needs no change. The comment on the table states this requirement, because someone who adds a code later could easily miss it.

As an example, take three ruby cells 0x819B (○) that form one group over three base characters, with `group` at 1. Today the first cell fails the lookup in `kAllMarks`, so `allMarks` returns false. By the ruby rule the three circles would share link 1 and the bases would share -1. With the table, all three cells are `Circle` and `allMarks` returns true. `linkMarks` then sets each cell to 0x8145 and links them 21001, 21002 and 21003, with the negated numbers on the bases.

A second example is ○ o ○, with codes 0x819B, 0x006F and 0x819B. Today it is rejected at the first cell. Under the new rule `circle` and `lookalike` both end up true, so the result is true, and the middle cell also becomes ・. For 〇 〇 (0x815A twice) `lookalike` is true and `circle` is false, so the result is false, which is also what the present lookup gives. A group of 、 or ， contains neither kind and still returns true.

The dot test in `linkMarks` becomes a comparison with `MarkKind::Comma`. The function is presumably entered only after `allMarks` has accepted the group, so whatever is not a comma there is a dot shape, an open circle or an accepted look-alike, and all of these should become ・. For the nine characters accepted today the branch is the same as before: 、 and ， go to the comma side, and the other seven go to the dot side.

Tests should pin each newly accepted shape over an equal number of base characters, checking the rewritten code, the links from 21000 and the marker value. They should also cover a look-alike between two circles, and the same look-alike in a group without a circle, which must keep its character and its ruby link. A group that mixes ○ with kana should stay ruby as well. The page caller passes `group` by reference, and it grows by one per link numbered, so a circle group now advances it once per mark. Links later on the same page can therefore have higher numbers than today, and a test should check the final value of `group`.

@@ -9,32 +9,60 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
 
 #include "platform/base/byte_order.h"
 
 namespace quvel::app {
 namespace {
 
-// The mark sets, CP932: "・.。、，●◆■．" and the same without 、 and ，.
-constexpr std::string_view kAllMarks = "\x81\x45.\x81\x42\x81\x41\x81\x43\x81\x9c\x81\x9f\x81\xa1\x81\x44";
-constexpr std::string_view kDotMarks = "\x81\x45.\x81\x42\x81\x9c\x81\x9f\x81\xa1\x81\x44";
+// What a ruby character is as an emphasis mark.
+enum class MarkKind {
+  None,
+  Dot,         // becomes ・
+  Comma,       // becomes 、
+  Circle,      // an open circle: becomes ・ and vouches for CircleLike
+  CircleLike,  // what a small open circle is misread as: a mark only beside a Circle
+};
+
+struct EmphasisMark {
+  std::uint16_t code;
+  MarkKind kind;
+};
+
+// The marks, CP932, lead byte high. Each is a single byte or has the lead
+// byte 0x81, so that rubyLineIsMarks counts it as a symbol.
+constexpr EmphasisMark kEmphasisMarks[] = {
+    {0x8145, MarkKind::Dot},         // ・
+    {0x002E, MarkKind::Dot},         // .
+    {0x8142, MarkKind::Dot},         // 。
+    {0x8144, MarkKind::Dot},         // ．
+    {0x819C, MarkKind::Dot},         // ●
+    {0x819E, MarkKind::Dot},         // ◇
+    {0x819F, MarkKind::Dot},         // ◆
+    {0x81A0, MarkKind::Dot},         // □
+    {0x81A1, MarkKind::Dot},         // ■
+    {0x81A2, MarkKind::Dot},         // △
+    {0x81A3, MarkKind::Dot},         // ▲
+    {0x8141, MarkKind::Comma},       // 、
+    {0x8143, MarkKind::Comma},       // ，
+    {0x819B, MarkKind::Circle},      // ○
+    {0x819D, MarkKind::Circle},      // ◎
+    {0x81FC, MarkKind::Circle},      // ◯
+    {0x0030, MarkKind::CircleLike},  // 0
+    {0x004F, MarkKind::CircleLike},  // O
+    {0x006F, MarkKind::CircleLike},  // o
+    {0x815A, MarkKind::CircleLike},  // 〇
+};
 
 constexpr std::uint8_t kKanjiRowLead = 0x88;
 constexpr std::int16_t kSideBySide = 100;
 
-// True when `set` holds the character `code` (lead byte high; below 0x100
-// one byte).
-bool markSetHolds(std::string_view set, std::uint16_t code) {
-  for (std::size_t i = 0; i < set.size();) {
-    const auto lead = static_cast<std::uint8_t>(set[i]);
-    const bool wide = lead >= 0x81 && i + 1 < set.size();
-    const std::uint16_t c =
-        wide ? static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(set[i + 1])) : lead;
-    if (c == code) return true;
-    i += wide ? 2 : 1;
-  }
-  return false;
+// The kind of the character `code` (lead byte high; below 0x100 one byte).
+MarkKind markKind(std::uint16_t code) {
+  for (const EmphasisMark& mark : kEmphasisMarks) {
+    if (mark.code == code) return mark.kind;
+  }
+  return MarkKind::None;
 }
 
 class RubyLines {
@@ -161,18 +189,25 @@
   return s.re - 1;
 }
 
+// True when the ruby cells from..to are all emphasis marks. Characters that
+// only look like an open circle count when a real one is among them.
 bool allMarks(const RubyLines& lines, int from, int to) {
+  bool circle = false;
+  bool lookalike = false;
   for (int i = from; i <= to; ++i) {
-    if (!markSetHolds(kAllMarks, lines.character(i))) return false;
-  }
-  return true;
+    const MarkKind kind = markKind(lines.character(i));
+    if (kind == MarkKind::None) return false;
+    if (kind == MarkKind::Circle) circle = true;
+    if (kind == MarkKind::CircleLike) lookalike = true;
+  }
+  return circle || !lookalike;
 }
 
 void linkMarks(RubyLines& lines, const RubyState& s, int h, std::int32_t& group) {
   for (int i = 0; i <= h - s.d; ++i) {
     const int ruby = s.d + i;
     const int base = s.a + i;
-    if (markSetHolds(kDotMarks, lines.character(ruby))) {
+    if (markKind(lines.character(ruby)) != MarkKind::Comma) {
       lines.setCharacter(ruby, 0x8145);
       lines.setLink(ruby, kDotMarkLinkBase + group);
       lines.setLink(base, -(kDotMarkLinkBase + group));
